Several limits of the local game server are tested only well away from the limit, or not at all. The block line that ends outside the map is so long that its length alone gets it refused, so a broken bounds check would go unnoticed. We want the server tests to cover both sides of the map edges, the diggable depth, the player limit, the highest port, the HTTP request cap and the check for datagrams that are not worth compressing. An off-by-one in these rules should then fail a test instead of reaching players.

The clearest gap is in the block line table. The case named "end outside the map" runs from x = 10 to x = 600, which is 591 points. The case directly above it says that a line longer than 64 points is refused. The 600 line therefore breaks two rules at once, and its refusal proves nothing about the bounds check. If the server stopped checking the end coordinate, this case would still pass.

A line from x = 508 to x = 512 separates the two rules. It has five points, so its length is no reason to refuse it, and the five blocks it needs are well within the 45 that the loop expects in stock. Its start lies on the map and its end is one column past it. I add it beside the existing case instead of replacing that one, because a far overshoot is still a valid input to check.

A refusal at 512 is only half of the boundary. A server that wrongly refused x = 511 would satisfy every refused case, so I also send a line from x = 507 to x = 511 in row 511. It must be relayed, each of its five cells must become solid, and the stock must fall from 45 to 40. This line comes after the loop, because the loop expects the stock to stay at 45 for each refused line.

I leave the exact 64-point length alone. Such a line needs more blocks than the 45 that remain, so the test would have to alter the stock first. How the server weighs a line against the stock still has to be checked before a test can rely on it.

The single block cases have the same one-sided shape. They refuse x = 512 and y = -1, but they do not try x = -1 or y = 512, and the accepted build sits at 100, 100 in the interior. A comparison written with the wrong operator on the other side of either axis would pass. I add the two missing refusals, and accepted builds at 0, 0 and 511, 511, so both ends of both axes are covered. All four use z = 39, the same height as the accepted ground build.

Digging has a depth limit, and the table already refuses layer 62. The accepted dig is at layer 45, which leaves sixteen layers in which a limit set too high up would go unnoticed. The server's header sets the first protected layer at 62, so layer 61 is the last that may be dug. With the new case, a protected range that starts one layer early fails.

For the player limit, the present lines connect twice with max_players set to 2 and expect -1 on the third attempt. They show that the server fills up, but not that a departure makes room again. I keep the two slot numbers, check that they differ, disconnect the first client, and expect one new connection to succeed and the next to get -1. That pins a disconnect to freeing one place, neither none nor two.

I also fill a server that has the default configuration. SERVER_SLOTS is 32 and is the default of max_players, so 32 connections must succeed and the next must return -1. This reaches the far end of the range, where a mistake in the slot search would most likely show. The clients need not answer the map announcement, since the small case already relies on a place being taken from the moment of connection.

On the command line, the lines around the protocol check read back the mode and the protocol, but no value that lies at a limit. I parse port 65535, 32 players and a team name of ten characters, and then read all three back. The read-back matters for the name: the field has room for ten characters and a terminator, so a copy that is one short would keep "TenLetter" and still report success. Port 65536 follows in a fresh configuration and must be refused with a non-empty error text. That text goes into a string of its own, so an earlier message cannot satisfy the check.

The HTTP flood check works in pieces of 1024 bytes. The request is still open at 3072 bytes and complete at 4096, so a cap that fired anywhere between those two totals would return the same sequence of answers. The final size check narrows this, but it does not show at which byte the request is declared complete. With the new lines, 4095 bytes must leave the request open and one more byte must end it, which ties the answer to the cap itself.

The flood also never crosses the cap within a piece, because 4096 is a multiple of 1024. The fifth piece arrives when the text is already full. A single piece of 4097 bytes covers the other path, in which part of the piece has to be kept and the rest discarded. I compare the stored text with the first 4096 bytes of the input, not only its size.

The datagram check has two limits in its header: at least 512 bytes, and a sum of squared byte counts that, times 160, is at most the squared length. Compressed map data and chat text sit far from the second limit, so they cannot show whether the comparison is exact. Synthetic bytes can. If n values each occur four times, the sum is 16n and the length is 4n, so the rule holds from n = 160 upwards. At 160 values the two sides are both 409600 and the answer must be true. At 159 values they are 407040 and 404496, and the answer must be false.

For the length limit, I cycle through all 256 byte values. At 512 bytes the sum is 1024, which times 160 gives 163840, well below 262144, so the datagram counts as random. At 511 bytes the distribution still passes easily, so the length is the only reason left to answer false. I derive the sizes from the header's constants, so the cases follow if those limits are tuned.

Each of these datagrams is checked twice, once as one buffer and once split after 100 bytes. ENet hands over a datagram as several buffers, and the limits apply to the datagram as a whole, so the split must not change the answer. I put these cases in a test of their own, because they need neither the range coder nor a generated map, and a failure there then points straight at the limits.

@@ -404,9 +404,14 @@
     const Case cases[] = {
         {"build on the ground", 0, 100, 100, 39, true},
         {"build outside x", 0, 512, 100, 39, false},
+        {"build outside negative x", 0, -1, 100, 39, false},
+        {"build outside y", 0, 100, 512, 39, false},
         {"build outside negative y", 0, 100, -1, 39, false},
+        {"build in the first row and column", 0, 0, 0, 39, true},
+        {"build in the last row and column", 0, 511, 511, 39, true},
         {"build above the top", 0, 100, 100, -1, false},
         {"dig a block", 1, 100, 100, 45, true},
+        {"dig just above the protected layers", 1, 100, 100, 61, true},
         {"dig a protected layer", 1, 100, 100, 62, false},
         {"dig the bottom", 1, 100, 100, 63, false},
         {"dig air", 1, 100, 100, 10, false},
@@ -484,6 +489,9 @@
     const Case rejected[] = {
         {"longer than 64 points", {0, 10, 20, 39, 110, 20, 39}},
         {"end outside the map", {0, 10, 30, 39, 600, 30, 39}},
+        // The line above is too long as well. This one has five points, so it is the bounds that
+        // count.
+        {"end one past the last column", {0, 508, 30, 39, 512, 30, 39}},
         {"into the protected layers", {0, 10, 40, 38, 10, 40, 62}},
     };
     for (const Case& c : rejected) {
@@ -493,6 +501,13 @@
         EXPECT_FALSE(server_block_solid(*sv.s, c.l.x1, c.l.y1, c.l.z1));
         EXPECT_EQ(sv.s->players[p].blocks, 45);
     }
+
+    // The last row and column still belong to the map: five more blocks are built and paid for.
+    sv.send(p, PacketBlockLine{0, 507, 511, 39, 511, 511, 39});
+    EXPECT_NE(find(sv.take(w), PACKET_ID_BLOCK_LINE), nullptr);
+    for (int x = 507; x <= 511; x++)
+        EXPECT_TRUE(server_block_solid(*sv.s, x, 511, 39)) << x;
+    EXPECT_EQ(sv.s->players[p].blocks, 40);
 }
 
 TEST(Server, ChatRelayRules) {
@@ -825,9 +840,21 @@
     // slot is taken from the connection on, not from joining a team.
     cfg.max_players = 2;
     Server sv(cfg);
-    EXPECT_GE(server_connect(*sv.s, 3), 0);
+    const int a = server_connect(*sv.s, 3), b = server_connect(*sv.s, 3);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(server_connect(*sv.s, 3), -1);
+    // One departure makes room for one client, not for two.
+    server_disconnect(*sv.s, a);
     EXPECT_GE(server_connect(*sv.s, 3), 0);
     EXPECT_EQ(server_connect(*sv.s, 3), -1);
+
+    // The default limit is the hard cap, and every slot up to it can be used.
+    Server full;
+    for (int i = 0; i < SERVER_SLOTS; i++)
+        EXPECT_GE(server_connect(*full.s, 3), 0) << i;
+    EXPECT_EQ(server_connect(*full.s, 3), -1);
 }
 
 TEST(Server, CommandLine) {
@@ -872,6 +899,21 @@
     EXPECT_EQ(cfg.team_color[0].blue, 0);
     EXPECT_EQ(cfg.mode, PACKET_MODE_TC);
     EXPECT_EQ(cfg.protocol, 4);
+
+    // The largest values that are still allowed are kept whole; the ten characters fill the team
+    // name's field up to its terminator.
+    const char* largest[] = {"s", "--port", "65535", "--max-players", "32", "--team1", "TenLetters"};
+    ServerConfig top;
+    ASSERT_TRUE(server_parse_args(7, largest, top, help, error)) << error;
+    EXPECT_EQ(top.port, 65535);
+    EXPECT_EQ(top.max_players, SERVER_SLOTS);
+    EXPECT_STREQ(top.team_name[0], "TenLetters");
+    // One past the highest port.
+    const char* past[] = {"s", "--port", "65536"};
+    ServerConfig refused;
+    std::string reason;
+    EXPECT_FALSE(server_parse_args(3, past, refused, help, reason));
+    EXPECT_FALSE(reason.empty());
 
     ServerState s;
     // The lambda builds a configuration in place whose map file does not exist. server_init must
@@ -950,6 +992,17 @@
     EXPECT_TRUE(server_http_take(flood, kib.data(), kib.size()));
     EXPECT_TRUE(server_http_take(flood, kib.data(), kib.size()));
     EXPECT_EQ(flood.size(), SERVER_HTTP_REQUEST_MAX);
+    // One byte short of the cap the request is still open, and the next byte ends it.
+    std::string brim;
+    const std::string almost(SERVER_HTTP_REQUEST_MAX - 1, 'x');
+    EXPECT_FALSE(server_http_take(brim, almost.data(), almost.size()));
+    EXPECT_TRUE(server_http_take(brim, "x", 1));
+    EXPECT_EQ(brim.size(), SERVER_HTTP_REQUEST_MAX);
+    // A single piece that crosses the cap is kept up to the cap.
+    std::string cut;
+    const std::string big(SERVER_HTTP_REQUEST_MAX + 1, 'x');
+    EXPECT_TRUE(server_http_take(cut, big.data(), big.size()));
+    EXPECT_EQ(cut, big.substr(0, SERVER_HTTP_REQUEST_MAX));
 
     // The greeting is matched as a prefix: eight characters or more get the answer, seven or none
     // get an empty text, which stands for no reply.
@@ -1064,3 +1117,32 @@
     }
     enet_range_coder_destroy(coder);
 }
+
+// The two limits of the check, each from both sides: the shortest length, and how unevenly the byte
+// values may be spread.
+TEST(ServerNet, LooksRandomUpToItsLimits) {
+    struct Case {
+        const char* name;
+        size_t length, values;  // the bytes count from 0 to values - 1 and start again
+        bool random;
+    };
+    // With n values, four times each, the sum of squares is 16n and the length 4n. The ratio times
+    // 16n is at most 16n squared from n = ratio upwards, where both sides are equal.
+    const Case cases[] = {
+        {"shortest length", SERVER_RANDOM_MIN_BYTES, 256, true},
+        {"one byte too short", SERVER_RANDOM_MIN_BYTES - 1, 256, false},
+        {"just even enough", 4 * SERVER_RANDOM_COLLISION_RATIO, SERVER_RANDOM_COLLISION_RATIO, true},
+        {"one value too few", 4 * (SERVER_RANDOM_COLLISION_RATIO - 1), SERVER_RANDOM_COLLISION_RATIO - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> v(c.length);
+        for (size_t i = 0; i < v.size(); i++)
+            v[i] = static_cast<uint8_t>(i % c.values);
+        ENetBuffer whole{v.data(), v.size()};
+        EXPECT_EQ(server_net_looks_random(&whole, 1), c.random);
+        // The limits hold for the datagram, however it is divided into buffers.
+        ENetBuffer split[2] = {{v.data(), 100}, {v.data() + 100, v.size() - 100}};
+        EXPECT_EQ(server_net_looks_random(split, 2), c.random);
+    }
+}
